The detection equivalence test claims more than it checks. Its reference engine lives through the whole block list in the same order as the engine under test, so a leftover from an earlier block that misleads both goes unnoticed. Strictness level 1 is never tried, the word limit is off at level 4 only, and no check follows a return to the first dictionary.

Please compare with engines that have seen no earlier block, in varying block order. Cover level 1 without the word limit, the other levels with the limit both ways, and reloading the first dictionary. Keep the existing checks as strong as they are.

The first test promises that one engine kept for many blocks answers as fresh ones do. The reference it uses is `plain`, which is created once from `PlainEngine(ShippedDictionary())` and then receives each block immediately before `kept` does. So `plain` is fresh for the first block only. After that, both engines have the same history, in the same order.

That matters because an equality check between two engines only sees a difference between them. Take a block whose right answer is 1, and suppose something left over from the preceding block makes both engines answer -3. The present check then compares -3 with -3 and passes. Against an engine that has seen no earlier block, the comparison is -3 with 1, and it fails as it should. This is a hypothetical fault and I know of no such fault in the engine, but it is the kind of fault this test exists to catch.

I therefore want reference answers that come from a new engine for each block. The simplest way would be to call `PlainEngine(ShippedDictionary())` inside the existing loops, but that would load the shipped dictionary again for every block at every level. That is probably far too much work for a unit test. A separate test with the short `SampleDictionary()` gives real freshness at a small cost, while the existing test keeps comparing against the shipped dictionary.

In the new test the fresh answers are computed once and stored next to their blocks as pairs. The kept engine then goes through the pairs three times, and they are shuffled before each round. Shuffling pairs keeps each expected answer attached to its block, so no index vector is needed. The generator has a fixed seed. The order may still depend on the standard library's `std::shuffle`, but for a given library a failure can be repeated.

The rounds do more than vary which block comes before which. From the second round on, the kept engine has already met every block, so whatever it remembers about their words is in use while the neighbours differ. I set `Track` to 3 there, because the existing comment describes that strictness as one that asks for dictionary words. At such a level a wrong remembered dictionary answer has a chance to change the result.

The second weakness is the choice of settings. The loop runs levels 2, 0, 3 and 4, and `CheckBox5` is `track != 4`, so the pairs of level and limit are 2 on, 0 on, 3 on and 4 off. `Track` accepts 0 to 4, so level 1 is simply missing. The limit means that only the first 100 words are judged. For a block of 300 words at level 2, the test today therefore never compares the engines on the other 200 words.

I add a second pass over levels 1, 2, 0, 3 and 4 with `CheckBox5` set to `track == 4`. The same 300-word block at level 2 is then judged in full, level 4 gets its run with the limit on, and level 1 runs over whole blocks. It would be tidier to widen the first loop to a full grid of levels and limits. I decide against that because of the `detected` counter.

The check `EXPECT_GT(detected, 100)` guards against a list of blocks that nobody can decide. If more settings fed the same counter, the sum would grow while the bound stayed at 100, and the guard would quietly become weaker. I also have no measured number with which to raise the bound. So the counter keeps summing over the original four settings, and the extra pass ignores the count. The block list stays as it is for the same reason.

The third gap is the dictionary change. The test loads `small` into the kept engine and compares the answers, and then it ends. It does not show that answers learned under `small` disappear when the shipped dictionary returns. With the new lines the kept engine loads `ShippedDictionary()` again and is compared with `plain`, which has held that dictionary throughout. If an answer from the small dictionary survived the reload, a word the shipped dictionary knows could still count as unknown, and the comparison could expose it.

With this the same compare loop would stand in the main test four times, so I move it into one helper, `ExpectSameAnswers`. It takes both engines, the blocks and the options, and it returns how many blocks the plain engine detects. Its failure message prints the level, the word limit and the first 40 bytes of the block, since the level alone no longer identifies the setting. The helper also owns the `work` table, so the main test no longer needs its own. Its own table is safe because `DetectEncoding` documents `work` as overwritten and the test never reads it.

A few language details need care. `*PlainEngine(small)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the engine outlasts the helper call. The vector returned by `Blocks(*kept)` has its lifetime extended by the range-based `for`. `std::shuffle` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly.

All of the new expectations rest on what the engine already promises: `EarlyExit` is documented to leave results unchanged, and the answer of `DetectEncoding` is described in terms of the block, the options and the active encodings. They should therefore hold with the program as it stands. The one cost I would still check is the run time of the test that makes an engine per block. If it proves slow, the number of shuffled rounds is not the place to save, because the cost of construction lies in the reference answers.

@@ -1,8 +1,10 @@
 // Detection block after block with one engine gives what a fresh engine scoring every word in
 // text order gives: the kept buffers, the distinct-word slots and the dictionary answers kept
-// from one block to the next change no result.
+// from one block to the next change no result, in whatever order the blocks come.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
     return engine;
 }
 
+// Expects the same answer of both engines for every block; returns how many blocks are detected.
+int ExpectSameAnswers(Engine& kept, Engine& plain, const std::vector<std::string>& blocks,
+                      const EngineOptions& options) {
+    ComposedTable work{};
+    int detected = 0;
+    for (const std::string& block : blocks) {
+        const int expected = plain.DetectEncoding(block, options, IdentityComposedTable(), work);
+        EXPECT_EQ(kept.DetectEncoding(block, options, IdentityComposedTable(), work), expected)
+            << options.Track << " " << options.CheckBox5 << " "
+            << Win1251ToUtf8(block.substr(0, 40));
+        if (expected >= 0) ++detected;
+    }
+    return detected;
+}
+
 TEST(DetectEquivalence, OneEngineForManyBlocksAnswersAsFreshOnes) {
     TempFiles files;
     // A dictionary without the words of the blocks.
@@ -72,33 +89,54 @@
     const auto kept = MakeEngine(ShippedDictionary());
     const auto plain = PlainEngine(ShippedDictionary());
     const std::vector<std::string> blocks = Blocks(*kept);
-    ComposedTable work{};
     EngineOptions options;
     int detected = 0;
     for (const int track : {2, 0, 3, 4}) {
         options.Track = track;
         options.CheckBox5 = track != 4; // the word limit off once
-        for (const std::string& block : blocks) {
-            const int expected =
-                plain->DetectEncoding(block, options, IdentityComposedTable(), work);
-            EXPECT_EQ(kept->DetectEncoding(block, options, IdentityComposedTable(), work), expected)
-                << track << " " << Win1251ToUtf8(block.substr(0, 40));
-            if (expected >= 0) ++detected;
-        }
+        detected += ExpectSameAnswers(*kept, *plain, blocks, options);
     }
     EXPECT_GT(detected, 100); // the blocks are not all undecided
 
-    // Another dictionary loaded into the same engine: its answers, not the old one's (at a
-    // strictness that asks for dictionary words).
+    // Level 1 over whole blocks, and the other levels with the word limit the other way round.
+    for (const int track : {1, 2, 0, 3, 4}) {
+        options.Track = track;
+        options.CheckBox5 = track == 4;
+        ExpectSameAnswers(*kept, *plain, blocks, options);
+    }
+
+    // Another dictionary loaded into the same engine, then the first one again: the answers of
+    // the one loaded last (at a strictness that asks for dictionary words).
     options = EngineOptions{};
     options.Track = 3;
     kept->DictionaryPath = small;
     kept->LoadDictionary();
-    const auto plainSmall = PlainEngine(small);
-    for (const std::string& block : blocks)
-        EXPECT_EQ(kept->DetectEncoding(block, options, IdentityComposedTable(), work),
-                  plainSmall->DetectEncoding(block, options, IdentityComposedTable(), work))
-            << Win1251ToUtf8(block.substr(0, 40));
+    ExpectSameAnswers(*kept, *PlainEngine(small), blocks, options);
+    kept->DictionaryPath = ShippedDictionary();
+    kept->LoadDictionary();
+    ExpectSameAnswers(*kept, *plain, blocks, options);
+}
+
+// The expected answers come from engines that have seen no other block.
+TEST(DetectEquivalence, TheOrderOfTheBlocksChangesNoAnswer) {
+    TempFiles files;
+    // A short dictionary: it is loaded anew for every block.
+    const auto dictionary = files.Write("sample.vcb", SampleDictionary());
+    const auto kept = MakeEngine(dictionary);
+    ComposedTable work{};
+    EngineOptions options;
+    options.Track = 3;
+    std::vector<std::pair<std::string, int>> answers;
+    for (const std::string& block : Blocks(*kept))
+        answers.emplace_back(block, PlainEngine(dictionary)->DetectEncoding(
+                                        block, options, IdentityComposedTable(), work));
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(answers.begin(), answers.end(), random);
+        for (const auto& [block, expected] : answers)
+            EXPECT_EQ(kept->DetectEncoding(block, options, IdentityComposedTable(), work), expected)
+                << round << " " << Win1251ToUtf8(block.substr(0, 40));
+    }
 }
 
 } // namespace
